Several query tests can pass even if the store is wrong. The nested-query test gets its expected list even when both queries share one statement. The index-clause case passes if the filter narrows only the last alternative. Real equality is not checked for a record just below the compared value, dates are never checked against a lower bound, and nothing follows the group. Sorting is not checked for ties under a descending key, ties with descending ids, or a second key. Make these tests fail on such faults, with the store's behaviour unchanged.

The worst case is the nested query test, because it exists to catch one particular fault and probably cannot see it. The outer query asks for quantity greater than 4. For each row, the inner query asks for quantity greater than that row's own quantity. The comment says that sharing one statement would disturb the outer iteration, and the expected list has q5, q6 and q7 in turn.

Suppose the two queries did share a statement, and that running the inner query left it reset with the inner value still bound. The outer reads q5, and the inner binds 5 and finishes. The next outer step then restarts with 5 bound and returns q6. After that, 6 is bound and q7 comes back, and with 7 bound the reading ends. The list is q5>2/2, q6>1/1, q7>0/0, which is exactly what the test expects. The inner value always matches the outer position, so the restart goes unnoticed.

Comparing with the row's quantity plus one breaks that coincidence. With separate statements, q5 compares with 6 and finds only q7, while q6 and q7 find nothing, so the list is q5>1/1, q6>0/0, q7>0/0. With a shared statement, the outer restarts above 6 after q5 and returns q7, so q6 is missing and the test fails. The property and the operator stay the same in both queries, which is what makes sharing possible in the first place.

I also considered a smaller inner value, such as the quantity minus some number. It would expose sharing as well, but the outer would then restart at earlier rows again and again, and the test could hang instead of failing. A value that always moves forward ends the loop even when the store is wrong, and a failure that finishes is far easier to read.

The index-clause case has a similar blind spot. It selects q4 and q5 and then asks for a price above 1.0, and its comment says that q5 is dropped because its price is 0. If the alternatives were not held together, SQL precedence would read this as q4, or q5 with a price above 1.0. That still gives q4 alone, so the case passes although the first alternative was never narrowed.

Swapping the two clauses would catch that reading, but it would miss the mirrored one, where the filter comes first and binds only to the first alternative. I therefore use three clauses, q4, q6 and q5, with prices 5, 7 and 0, and a filter of price above 6.0. Only q6 in the middle should remain. If the filter reaches just one end, the record at the other end appears in the result. This still checks everything the two-clause form checked, so replacing that form loses nothing.

For real equality, the present case compares with 10.0 and expects q1 and q2. Here q1 is the exact match and q2 lies slightly above it, so a range that starts at the compared value and only extends upward would pass. Comparing with q2's price, 10.000004, puts q1 below by 0.000004 and must still return both. Comparing with 10.0001 must return only q7, which pins the lower edge against a tolerance that is too wide. The store documents the tolerance as 0.00001, and both distances are far enough from it that floating-point rounding should not matter.

The group case ends with the group itself, so it says nothing about where the group closes. I add a case that starts with q1, offers a group as the alternative, and then asks for a price below 8.0. Conditions are joined left to right, so the filter applies to everything before it. It drops q1 at 10.0 and q7 at 10.0001, and leaves q6 at 7. If the filter fell inside the group, or bound only to it, q1 would survive and the result would be q1 and q6. A group placed first would not separate these readings, and that is why the q1 condition precedes it.

The date test checks upper bounds with and without the bound itself, and equality, but it never uses greaterThan. Its name promises the bound included or not, so a lower bound belongs there too. Against the instant of q3, the inclusive form should give q3 to q7 and the exclusive form q4 to q7. The quantity cases already use greaterThan both ways, but they do not go through a date property.

For sorting, the present check on ties uses one ascending key. It would also pass if the store applied the key's direction to the id, because both directions are ascending there. Sorting by active in descending order should give q1, q3, q5, q7 and then q2. The store has idDescending() as the separate way to reverse ties, so I also check that it does so: with active ascending and a limit of 4, the result should be q6, q4, q2 and then q7.

No sort check uses two keys, so their priority is open as well. Sorting by active and then by falling price gives q2, q6, q4 among the inactive records, followed by q3 and q7. That order is neither ascending nor descending by id, so a second key that is ignored shows up. If the keys were taken in the wrong priority, q3 would come first, because it has the highest price.

I expect these checks to hold with the store as it is, since each follows from the documented meaning of the query methods or from an order the tests already assume. They still have to be run once to confirm it. I write the relevant prices into the comments beside the cases, because the choice of records is what gives each check its force, and somebody who changes the sample data needs to know that. A good trial is to break the matching behaviour in the store temporarily and see each new check fail.

@@ -98,6 +98,12 @@
          [](auto &q) { q.equalTo(u"name", QStringLiteral("Aceite")); }, list({"q1"})},
         {"reals equal within 0.00001", [](auto &q) { q.equalTo(u"price", 10.0); },
          list({"q1", "q2"})},
+        // Seen from q2's price, q1 lies 0.000004 below and q7 0.000096 above.
+        {"the tolerance reaches below the value too",
+         [](auto &q) { q.equalTo(u"price", 10.000004); }, list({"q1", "q2"})},
+        // Seen from q7's price, q1 and q2 lie below by about ten times the tolerance.
+        {"a real further below than the tolerance stays out",
+         [](auto &q) { q.equalTo(u"price", 10.0001); }, list({"q7"})},
         {"an integer value against a real", [](auto &q) { q.equalTo(u"price", qint64(7)); },
          list({"q6"})},
         {"booleans", [](auto &q) { q.equalTo(u"active", false); }, list({"q2", "q4", "q6"})},
@@ -120,13 +126,15 @@
          list({"q4"})},
         {"index where clauses are alternatives, filters narrow them",
          [](auto &q) {
-             // The two index clauses select q4 and q5; the price filter then drops q5, whose price
-             // is 0.
+             // The index clauses select q4, q6 and q5, with prices 5, 7 and 0; the price filter
+             // then leaves q6. The record to keep stands in the middle, so a filter that reached
+             // only the first or only the last alternative would let the other end through.
              q.indexEqualTo(u"uid", QStringLiteral("q4"))
+                 .indexEqualTo(u"uid", QStringLiteral("q6"))
                  .indexEqualTo(u"uid", QStringLiteral("q5"))
-                 .greaterThan(u"price", 1.0);
-         },
-         list({"q4"})},
+                 .greaterThan(u"price", 6.0);
+         },
+         list({"q6"})},
         {"or", [](auto &q) { q.lessThan(u"quantity", qint64(2)).or_().greaterThan(u"quantity", qint64(6)); },
          list({"q1", "q7"})},
         {"and and or apply left to right",
@@ -149,6 +157,18 @@
              });
          },
          list({"q1", "q6"})},
+        {"a condition after a group applies to everything before it",
+         [](auto &q) {
+             // Before the last filter there are q1, q6 and q7, with prices 10, 7 and 10.0001. If
+             // that filter fell inside the group, or bound to the group alone, q1 would stay.
+             q.equalTo(u"uid", QStringLiteral("q1"))
+                 .or_()
+                 .group([](auto &g) {
+                     g.greaterThan(u"quantity", qint64(4)).greaterThan(u"price", 1.0);
+                 })
+                 .lessThan(u"price", 8.0);
+         },
+         list({"q6"})},
     };
     // A failed case prints its description and the loop goes on to the rest.
     for (const Case &c : cases)
@@ -163,6 +183,13 @@
               list({"q1", "q2", "q3"}));
     EXPECT_EQ(find([&](auto &q) { q.lessThan(u"createdAt", third.microsecondsSinceEpoch()); }),
               list({"q1", "q2"}));
+    // The same instant as a lower bound.
+    EXPECT_EQ(find([&](auto &q) {
+                  q.greaterThan(u"createdAt", third.microsecondsSinceEpoch(), true);
+              }),
+              list({"q3", "q4", "q5", "q6", "q7"}));
+    EXPECT_EQ(find([&](auto &q) { q.greaterThan(u"createdAt", third.microsecondsSinceEpoch()); }),
+              list({"q4", "q5", "q6", "q7"}));
     EXPECT_EQ(find([&](auto &q) { q.equalTo(u"createdAt", third.microsecondsSinceEpoch()); }),
               list({"q3"}));
 }
@@ -177,6 +204,15 @@
               list({"q7", "q3", "q4", "q1", "q5", "q2", "q6"}));
     // Ties keep id order.
     EXPECT_EQ(find([](auto &q) { q.sortBy(u"active").limit(4); }), list({"q2", "q4", "q6", "q1"}));
+    // They keep it under a descending key as well; idDescending() is what reverses them.
+    EXPECT_EQ(find([](auto &q) { q.sortByDesc(u"active").limit(5); }),
+              list({"q1", "q3", "q5", "q7", "q2"}));
+    EXPECT_EQ(find([](auto &q) { q.sortBy(u"active").idDescending().limit(4); }),
+              list({"q6", "q4", "q2", "q7"}));
+    // A second key orders the ties of the first. By falling price the inactive records are q2, q6,
+    // q4, which is id order in neither direction; the active ones start with q3 and q7.
+    EXPECT_EQ(find([](auto &q) { q.sortBy(u"active").sortByDesc(u"price").limit(5); }),
+              list({"q2", "q6", "q4", "q3", "q7"}));
 
     EXPECT_EQ(gadgets().query().sortByDesc(u"quantity").findFirst()->uid, QStringLiteral("q7"));
     EXPECT_FALSE(gadgets().query().equalTo(u"uid", QStringLiteral("none")).findFirst());
@@ -207,13 +243,15 @@
     outer.forEachRow([&](qint64, store::Row &row) {
         store::QueryBase inner = raw.query();
         // Same property and operator as the outer query, with only the compared value differing.
-        // Sharing one statement would disturb the outer iteration, which must still reach q6 and
-        // q7.
-        inner.addGreaterThan(u"quantity", *row.integer(u"quantity"), false);
+        // On a shared statement the outer query would start again from the inner value. With the
+        // row's own quantity that restart would land on the very next row and go unnoticed; with
+        // one more it skips q6. The value only ever grows, so even then the reading ends.
+        inner.addGreaterThan(u"quantity", *row.integer(u"quantity") + 1, false);
         counts.append(*row.text(u"uid") + QLatin1Char('>') + QString::number(inner.countRows()) +
                       QLatin1Char('/') + QString::number(inner.findRows().size()));
     });
-    EXPECT_EQ(counts, list({"q5>2/2", "q6>1/1", "q7>0/0"}));
+    // Above 6 there is only q7; above 7 and above 8 there is nothing.
+    EXPECT_EQ(counts, list({"q5>1/1", "q6>0/0", "q7>0/0"}));
 }
 
 TEST_F(QueryTest, BadConditionsFail)
